The test for plays of a given length checks only the size of the list when there are more plays than the limit, and it misses a start pin pulled twice or a wait that the options do not list. Hold sampled plays to the same rules as full lists and catch both faults, because the solver's search relies on legal plays.

The loop over the cases inspects plays only when the whole list fits under the limit. Once `perLength` drops to 10, the test looks at the size of the result and discards the plays. A sampling path that returned ten illegal plays would therefore pass. The loop over `m` also begins at 1, so move 0, the start pin, is never compared with its `uses`. Of the waits, only the first is checked, against `o.firstMove`.

Take the play with moves 0, 1, 0 and waits 0.8, 0.5, 0.5 at length 2. It has three moves, opens with 0, uses move 1 once and has no equal neighbours, so every check on the play accepts it. The size check against `6 * 4` notices an extra play, but not one that stands in for a legal play. Counting from move 0 finds two pulls where `uses` allows one, and the check fails. Similarly, a sampled play with moves 0, 3, 3, 1 passes today because only the size 10 matters. Under the shared checks it fails on the two neighbouring 3s.

I make the limit part of each `Case` and let the sample be one more case of length 3. Copying the checks below the loop would also work, but the two copies could drift apart. The full lists keep 600, which is the default of `perLength` in `SolverOptions`, so their expected sizes stay the same. The failure message gains the limit, since two cases now share length 3.

Each later wait must be one of `o.waits`. Exact comparison is probably safe, because the solver has no reason to do arithmetic on the waits it picks. The wait list must also be as long as the move list before it is indexed. I do not require the ten sampled plays to be distinct: the header promises a seeded sample, and whether it draws without repeats still has to be checked. The header does describe the sample as drawn from the legal plays, so the shared rules apply to it.

@@ -108,23 +108,29 @@
     o.waits = {0.5f, 1.0f};
     struct Case {
         int length;
+        int perLength;
         size_t plays;
     };
-    // Free moves a, b, disc (twice, never twice in a row); two waits per move.
-    for (const Case c : {Case{0, 1}, Case{1, 3 * 2}, Case{2, 6 * 4}, Case{3, 8 * 8}}) {
+    // Free moves a, b, disc (twice, never twice in a row); two waits per move. The last case has
+    // more plays than its limit: it gets a sample, which keeps the same rules.
+    for (const Case c : {Case{0, 600, 1}, Case{1, 600, 3 * 2}, Case{2, 600, 6 * 4}, Case{3, 600, 8 * 8},
+                         Case{3, 10, 10}}) {
+        o.perLength = c.perLength;
         const std::vector<TriedPlay> plays = game::PlaysOfLength(moves, c.length, o);
-        EXPECT_EQ(plays.size(), c.plays) << "length " << c.length;
+        EXPECT_EQ(plays.size(), c.plays) << "length " << c.length << ", limit " << c.perLength;
         for (const TriedPlay& p : plays) {
             ASSERT_EQ(p.moves.size(), size_t(c.length) + 1);
             EXPECT_EQ(p.moves.front(), 0);
             EXPECT_FLOAT_EQ(p.waits.front(), o.firstMove);
-            for (int m = 1; m < 4; ++m)
+            for (int m = 0; m < 4; ++m)
                 EXPECT_LE(std::count(p.moves.begin(), p.moves.end(), m), moves[size_t(m)].uses);
-            for (size_t i = 1; i < p.moves.size(); ++i) EXPECT_NE(p.moves[i], p.moves[i - 1]);
+            ASSERT_EQ(p.waits.size(), p.moves.size());
+            for (size_t i = 1; i < p.moves.size(); ++i) {
+                EXPECT_NE(p.moves[i], p.moves[i - 1]);
+                EXPECT_EQ(std::count(o.waits.begin(), o.waits.end(), p.waits[i]), 1) << "wait " << p.waits[i];
+            }
         }
     }
-    o.perLength = 10;
-    EXPECT_EQ(game::PlaysOfLength(moves, 3, o).size(), 10u) << "a sample when there are more";
 }
 
 TEST(LevelSolver, StepsOfAPlayAreItsMovesAtTheSumOfTheirWaits) {
